Make ProcessLifecycleManager safe against lifecycle callbacks that arrive while it is being constructed or destroyed. A SIGTERM delivered during construction can reach the query server and the manifest cache before the manager holds them. A state request still in progress when destruction starts can crash the daemon when it tries to confirm. Termination must work from the moment signal handling is installed. A request already in progress must finish normally, including any confirmation it sends itself, and a request whose turn comes later must be dropped without touching the manifest cache. Otherwise an orderly stop can end in a crash.

The adapter is the source of every lifecycle callback, so the time in which the adapter exists is the time in which the manager must be ready for calls. At present those two periods do not match at either end. The constructor creates the adapter too early, and the destructor gives up `adapter_` while a request may still need it.

On the construction side, the initialiser list creates the adapter right after `reload_`, before `query_handler_`, `cache_` and `ready_target_` are initialised. The adapter's constructor installs the signal handling at once, and its callback runs on a separate thread. `ProcessLifecycleAdapterTerminate` calls `query_handler_.StopServer()` and then `cache_->Stop()`. If SIGTERM arrives in that short window, the first call goes through a reference that is not bound yet, and the second goes through a `shared_ptr` that is not constructed yet. Both are undefined behaviour.

On the destruction side, the problem is `adapter_.reset()`. The standard defines `unique_ptr::reset` so that it stores the new pointer, here null, before it deletes the old object. The adapter's destruction waits for a state request in progress, so for the whole of that wait `adapter_` is already null. The request, however, still ends with `adapter_->StateChanged(...)`. The member is also written by one thread and read by another without a common lock, which is a data race even when the timing happens to be kind.

Take a `kOn` request with sequence 7 that is inside `cache_->Resume()` when the destructor runs. Today the destructor sets `adapter_` to null and waits for the request. `Resume` returns, `last_confirmed_state_` is set, and then `StateChanged(ProcessState::kOn, 7)` is called through a null pointer. With the new order, the destructor first waits for `request_mutex_`, which the request holds until it returns. The confirmation for 7 therefore goes out through a live adapter, and only then does the destructor take the adapter.

For construction, the simplest cure is to create the adapter as the last statement of the constructor body. I cannot get the same result by rearranging the initialiser list, because members are initialised in declaration order, and the class declares `adapter_` before `query_handler_` and `cache_`. Creating it in the body also means that `ready_target_->manager` and both mutexes are set up first. If SIGTERM arrives before the assignment to `adapter_` completes, nothing goes wrong, since the termination callback does not use `adapter_`. State requests come only after `Initialize` has registered with state management, so they cannot fall into that window.

For destruction, I considered testing `adapter_` for null just before each confirmation. That would avoid the crash, but it would silently lose the answer to a request that the cache has already carried out. Calling `StateChanged` on an adapter whose destructor is already running would be worse still. Taking `request_mutex_` in the destructor uses an ordering the class already has: whole requests are serialised by that mutex, so moving the pointer under it places the handover between two requests.

The adapter itself must not be destroyed while `request_mutex_` is held. Its destructor waits for a state request in progress, and that request may be blocked on exactly this mutex, which would be a deadlock. So I move the pointer into a local variable inside the locked block and destroy the adapter after the block ends. `cache_` is still released last, because a termination callback that is running may still need it.

This leaves a request that gets `request_mutex_` after the handover. Say sequence 8 is waiting there while 7 finishes. It now finds `adapter_` empty and returns before `PrepareForShutdown` or `Resume` is called. Dropping it is right, because there is no longer any way to confirm it, and changing the cache's saving state on behalf of a manager that is going away would serve no one. The requested state has already been logged by then. One check at the top is enough, because a request that passes it holds the mutex until its end.

The existing step that clears `ready_target_->manager` stays first. It guarantees that a `done` inside `ReadyForShutdown` has finished, and that later ones see null, before `adapter_` is emptied. It also matters for the new wait: `Resume` may be waiting for a `done` to return, and that `done` needs the target's mutex, which the destructor has released by then. A prepare-shutdown that is still waiting for a save remains unconfirmed once destruction begins, because its `done` is cut off just as it is now.

A test for the destruction side can use a cache whose `Resume` blocks. It starts a `kOn` request, begins destroying the manager on another thread, releases `Resume`, and expects both threads to finish with the request confirmed. A second request queued behind the first should either complete before the handover or leave the cache uncalled, since the mutex does not promise which waiter comes next. The construction window is hard to hit deterministically from outside, so there I rely on the order in the constructor and on a comment that states the reason for it.

@@ -5,6 +5,10 @@
  * ready, or later by ReadyForShutdown through the cache's `done`. That `done` reaches the manager
  * only through the shared ReadyTarget, which the destructor clears. request_mutex_ orders whole
  * requests, and mutex_ is released around every cache call.
+ *
+ * The adapter may call back from the moment it exists until it is destroyed. The constructor
+ * therefore creates it last, and the destructor takes it out of adapter_ between two requests
+ * before destroying it. A request that finds adapter_ empty is dropped.
  */
 #include "ProcessLifecycleManager.h"
 
@@ -27,13 +31,16 @@
                                                  std::shared_ptr<ManifestCacheLifecycleIf> cache,
                                                  std::function<void()> reload)
     : reload_(std::move(reload)),
-      adapter_(std::make_unique<process_lifecycle_adapter::ProcessLifecycleAdapter>(this)),
       query_handler_(queryHandler),
       cache_(std::move(cache)),
       ready_target_(std::make_shared<ReadyTarget>()) {
   // The `done` functions capture ready_target_ and not `this`, so clearing this one pointer is
   // enough to cut off late callbacks.
   ready_target_->manager = this;
+  // Last, and not in the initialiser list: the adapter installs the signal handling at once, so a
+  // SIGTERM may call ProcessLifecycleAdapterTerminate before this constructor returns. The members
+  // it uses are declared after adapter_ and would not be initialised yet.
+  adapter_ = std::make_unique<process_lifecycle_adapter::ProcessLifecycleAdapter>(this);
 }
 
 ProcessLifecycleManager::~ProcessLifecycleManager() {
@@ -43,8 +50,16 @@
     std::lock_guard<std::mutex> lock(ready_target_->mutex);
     ready_target_->manager = nullptr;
   }
-  // Before the members it calls back into go away.
-  adapter_.reset();
+  std::unique_ptr<process_lifecycle_adapter::ProcessLifecycleAdapter> retired;
+  {
+    // Waits for a state request in progress, which still confirms through adapter_. A request that
+    // gets the mutex after this finds adapter_ empty and does nothing.
+    std::lock_guard<std::mutex> request_lock(request_mutex_);
+    retired = std::move(adapter_);
+  }
+  // Destroyed without request_mutex_, because the adapter waits for its callbacks to return and one
+  // of them may be waiting for that mutex. Before the members it calls back into go away.
+  retired.reset();
   cache_.reset();
 }
 
@@ -56,6 +71,7 @@
 
 void ProcessLifecycleManager::ProcessLifecycleAdapterTerminate() {
   DOZLogging::LogVerbose(Logger().SubLog("ProcessLifecycleManager::ProcessLifecycleAdapterTerminate"));
+  // May run while the constructor has not stored the adapter yet, so adapter_ must not be used here.
   query_handler_.StopServer();
   cache_->Stop();
 }
@@ -68,6 +84,9 @@
   // Held across the cache calls too, so a kOn cannot run Resume between a kPrepSD's pending mark
   // and its PrepareForShutdown.
   std::lock_guard<std::mutex> request_lock(request_mutex_);
+  // The destructor has taken the adapter, so this request can no longer be confirmed. The cache is
+  // left as it is. Checked once: the destructor needs request_mutex_ to empty adapter_.
+  if (adapter_ == nullptr) return;
 
   if (state == ProcessState::kPrepSD) {
     {
@@ -111,6 +130,8 @@
     cache_->Resume();
     std::lock_guard<std::mutex> lock(mutex_);
     last_confirmed_state_ = number;
+    // Valid even if the destructor started during Resume: it waits for request_mutex_ before it
+    // takes the adapter.
     adapter_->StateChanged(ProcessState::kOn, sequence);
     return;
   }
